The test fakes for the viewer window throw away most of what a view asks of the program. A conversion to WebP passes whichever file and format were requested, the save dialog's result is ignored, and no test can give the settings a save folder. Make these requests checkable without a display. The tests should pin the file and format of the WebP conversion, the result the dock hands to the save dialog, the folders behind Save and Download, and the files that the more panel reveals and copies. Otherwise a miswired button goes unnoticed.

The fake `Services` object is the only witness of what the viewer's views ask from the rest of the program through `ViewerServices`, and it is a poor one. Its `compress` callback leaves both the `QUrl` and the `KVOutputFormat` parameters unnamed and stores only the completion callback. Its `presentSaveAs` has an empty body. It sets no `chosenSaveFolder`, and it has no `reveal` or `copyFile`, so a click that leads to one of those leaves no trace a test could read.

The WebP row shows the cost. The case clicks `panel()->row("WebP")` and then expects `services.compressions.size()` to be 1. Suppose the row were wired to `KVOutputFormat::jpeg`: the vector would still hold one callback and the check would pass. With the request kept, the same click gives one entry whose first member is `/p/a.png` and whose second is `KVOutputFormat::webp`, so a JPEG request fails on the format.

I want the fake to record, not to judge. Putting expectations inside the callbacks would tie every test to one scenario, and a callback that is never called would silently check nothing. Plain containers read after the click fit how `compressions` and `savedInto` already work, and an absent call then shows up as an empty container.

For compressions I keep a parallel vector, `requests`, rather than turning `compressions` into a vector of structs. The existing tests finish a compression with `services.compressions[0](...)`, and that form should keep compiling as it is. Both vectors are filled in the same callback, so an index means the same compression in each. The URL and the format go in as a pair because they belong to a single request.

The chosen save folder is an input, not a recording, so it becomes an optional field beside `translationReady`, empty by default. `ViewerServices` declares `chosenSaveFolder` as returning an optional URL, and the state's contract is that saving falls back to Downloads when none is chosen. An empty default therefore describes a user who has set nothing, which is a natural starting point for the other tests. The callback reads the field on each call, so a test may set it before or after `make()`.

The dock has two buttons that look alike but promise different things: download goes to the Downloads folder, while save honours the settings. A test with no chosen folder cannot tell them apart, because both should yield `/home/u/Downloads`. I run the pair twice. Without a choice, `savedInto` should be Downloads twice; with a choice, it should be Downloads followed by the chosen folder. Swapped wiring passes the first round and fails the second, which is why both rounds are needed.

For the chosen folder I use the path of the test program's temporary home instead of an invented one. The fake writes nothing, so any path would probably do, but a folder that really exists keeps the expectation valid even if the choice is ever checked for existence. I click download before save, so the check does not depend on whether the comparison stays open after a save.

The first entry of the save-as menu keeps the result's format. It should hand the finished result to the save dialog, with no second compression and no direct write to a folder. I trigger the action while the menu is open and then close the menu. A result of 500,000 bytes labelled PNG should arrive exactly once, `compressions` should still have one entry and `savedInto` should be empty. With the empty `presentSaveAs` body, this click could do nothing at all and no test would know.

In the more panel, reveal and copy-file must act on the entry on view, and a one-file sequence cannot distinguish the current entry from the first. So I use a picture, an SVG and a video, move forward with `next()`, and click reveal on each. The revealed list should equal the sequence's entries in order: `/p/a.png`, `/p/b.svg`, `/p/c.mp4`. Always using the first entry would give `/p/a.png` three times. The panel rebuilds its rows when the state changes, so I look the row up again for every click instead of holding a pointer.

The copy-file click comes at the end, when the video is current, since that is a document whose row copies the file. It should record just `/p/c.mp4`. I compare the revealed files after that click, so a copy that also revealed something would be caught. I store both as `QList<QUrl>`, the type of `entries`, which makes the comparison direct. The panel gets a close callback that does nothing, because closing is not what this case is about.

The compressing-card case can also say a little more for free. After `state.compress()` it already asserts that one callback is waiting, so I add that the request names `/p/a.png`. I deliberately leave the format alone there: that case is about the card and the dock, and which format a plain compression requests is a separate decision that it should not fix in passing.

Lifetimes need attention, because more callbacks now capture `this`. The comment that lists the capturing callbacks would become wrong, so it has to say that all except `load` and `downloadsFolder` capture the object. The rule itself stays: `Services` must outlive the states built from it, and the new cases declare it first. In the WebP case I turn the size check into an `ASSERT_EQ`, because the next lines index `requests[0]`, and a missing request should end the case with a readable failure instead of an out-of-range access.

@@ -52,10 +52,18 @@
   // Finish callbacks in the order compress() was called. A test ends a compression by calling one
   // with a result; until then the state stays in its compressing phase.
   std::vector<std::function<void(KVViewerCompressResult)>> compressions;
+  // The file and the format of each of those compressions, at the same index.
+  std::vector<std::pair<QUrl, KVOutputFormat>> requests;
   std::vector<QUrl> savedInto;
+  // The results handed to the save dialog.
+  std::vector<KVViewerCompressResult> savedAs;
+  QList<QUrl> revealed;
+  QList<QUrl> copiedFiles;
+  // The save folder chosen in the settings; none unless a test sets one.
+  std::optional<QUrl> chosenFolder;
   bool translationReady = false;
-  // The compress, saveInto and translationReady callbacks capture this object, so it must outlive
-  // every state or controller built from them. The tests declare it first for that reason.
+  // Every callback except load and downloadsFolder captures this object, so it must outlive every
+  // state or controller built from them. The tests declare it first for that reason.
   ViewerServices make() {
     ViewerServices s;
     s.load = [](const QUrl& url, std::function<void(KVViewerLoaded)> done) {
@@ -64,13 +72,18 @@
       // constructor or next() is done.
       done({url.fileName() == "missing.png" ? nullptr : fakeDocument(url), nullptr});
     };
-    s.compress = [this](const QUrl&, KVOutputFormat, std::function<void(KVViewerCompressResult)> done) {
+    s.compress = [this](const QUrl& url, KVOutputFormat format, std::function<void(KVViewerCompressResult)> done) {
+      requests.emplace_back(url, format);
       compressions.push_back(std::move(done));
     };
     // Keeps only the destination and writes nothing; the result itself is dropped.
     s.saveInto = [this](const KVViewerCompressResult&, const QUrl& folder) { savedInto.push_back(folder); };
     s.downloadsFolder = [] { return QUrl::fromLocalFile("/home/u/Downloads"); };
-    s.presentSaveAs = [](const KVViewerCompressResult&) {};
+    // Keeps the result and opens no dialog.
+    s.presentSaveAs = [this](const KVViewerCompressResult& result) { savedAs.push_back(result); };
+    s.chosenSaveFolder = [this] { return chosenFolder; };
+    s.reveal = [this](const QUrl& url) { revealed.append(url); };
+    s.copyFile = [this](const QUrl& url) { copiedFiles.append(url); };
     // Read at each call rather than copied in make(), so changing the flag later also takes
     // effect.
     s.translationReady = [this] { return translationReady; };
@@ -208,6 +221,7 @@
   state.compress();
   EXPECT_FALSE(view.compressingCard()->isHidden());
   ASSERT_EQ(services.compressions.size(), 1u);
+  EXPECT_EQ(services.requests[0].first, QUrl::fromLocalFile("/p/a.png"));
   // Even a default result ends the compressing phase and starts the comparison, so the card hides,
   // the dock is built once and the chrome becomes pinned.
   services.compressions[0]({});
@@ -375,7 +389,9 @@
   panel()->row(text("desktop.viewer.dock.saveAs"))->click();
   panel()->row("WebP")->click();  // closes, then converts
   EXPECT_FALSE(root.showMorePanel());
-  EXPECT_EQ(services.compressions.size(), 1u);
+  ASSERT_EQ(services.compressions.size(), 1u);
+  EXPECT_EQ(services.requests[0].first, QUrl::fromLocalFile("/p/a.png"));
+  EXPECT_EQ(services.requests[0].second, KVOutputFormat::webp);
 
   // A tool that no part of the program provides: a warning, nothing opened.
   root.setShowMorePanel(true);
@@ -386,6 +402,22 @@
   // checked for the tool's name too.
   EXPECT_TRUE(test::loggedText(test::programHome()).contains("预览器工具尚未提供: pick"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ViewerMorePanel, RevealAndCopyFileActOnTheCurrentEntry) {
+  Services services;
+  const KVViewerSequence sequence = sequenceOf({"a.png", "b.svg", "c.mp4"});
+  ViewerState state(sequence, services.make());
+  ViewerMorePanel panel(&state, [] {});
+  // The rows are rebuilt when the entry changes, so each click looks its row up again.
+  for (int i = 0; i < sequence.entries.size(); ++i) {
+    if (i > 0) state.next();
+    panel.row(text("desktop.viewer.tool.revealInFinder"))->click();
+  }
+  // The video is current now, and its copy row copies the file.
+  panel.row(text("desktop.viewer.tool.copyFile"))->click();
+  EXPECT_EQ(services.revealed, sequence.entries);
+  EXPECT_EQ(services.copiedFiles, QList<QUrl>{QUrl::fromLocalFile("/p/c.mp4")});
 }
 
 TEST(ViewerMorePanel, CompressFolderTargets) {
@@ -458,6 +490,41 @@
   EXPECT_FALSE(dock.barShown());
 }
 
+TEST(ViewerDock, SaveHonoursTheChosenFolderAndDownloadDoesNot) {
+  const QUrl downloads = QUrl::fromLocalFile("/home/u/Downloads");
+  // A folder that exists, although the fake writes nothing into it.
+  const std::optional<QUrl> chosen = QUrl::fromLocalFile(test::programHome().path());
+  // Without a choice both buttons use Downloads, so only the second round tells them apart.
+  for (const std::optional<QUrl>& folder : {std::optional<QUrl>(), chosen}) {
+    Services services;
+    services.chosenFolder = folder;
+    ViewerState state(sequenceOf({"a.png"}), services.make());
+    ViewerDock dock(&state);
+    state.compress();
+    services.compressions[0](resultOf(2'000'000, 500'000));
+    dock.downloadButton()->click();
+    dock.saveButton()->click();
+    EXPECT_EQ(services.savedInto, (std::vector<QUrl>{downloads, folder.value_or(downloads)}));
+  }
+}
+
+TEST(ViewerDock, KeepingTheFormatHandsTheResultToTheSaveDialog) {
+  Services services;
+  ViewerState state(sequenceOf({"a.png"}), services.make());
+  ViewerDock dock(&state);
+  state.compress();
+  services.compressions[0](resultOf(2'000'000, 500'000));
+  dock.saveAsButton()->click();
+  dock.saveAsMenu()->actions().first()->trigger();
+  dock.saveAsMenu()->close();
+  ASSERT_EQ(services.savedAs.size(), 1u);
+  EXPECT_EQ(services.savedAs[0].outputSize, 500'000u);
+  EXPECT_EQ(services.savedAs[0].outputFormatLabel, QStringLiteral("PNG"));
+  // The finished result is used as it is: no second compression, and no write past the dialog.
+  EXPECT_EQ(services.compressions.size(), 1u);
+  EXPECT_TRUE(services.savedInto.empty());
+}
+
 TEST(ViewerCompareStage, BadgeFormAndSpring) {
   // 1,000,000 to 700,000 saves 30 percent. 1000 to 996 saves 0.4, which comes to 0 whole percent
   // and so is no saving. Zero sizes must not lead to a division by zero, and the last case shows
